The fill checks for images exercise a horizontal fill from the left and one radial half turn from the top, clockwise. Filling from the right, vertical fills, the other radial origins and the counterclockwise direction go untested, so a swapped origin could slip through. Cover these with the exact part of the bar that stays on screen, so that a wrong edge or direction fails a check.

The radial check at the end of the fill test draws one configuration: `Radial360`, amount 0.5, origin 2, clockwise by default. It then looks at `x` and `width` only. The check before it expects a left edge at 170, which fits a horizontal fill that starts on the left. `Image` documents more than that: right for horizontal fills, bottom and top for vertical ones, four radial origins and a clockwise flag. Vertical origins are the easiest to get wrong, because the origin is named with y up while draw items use window pixels with y down.

I extend this test instead of writing a separate one, since the bar already exists here and the radial case becomes one row of a table. Each row sets method, origin, direction and amount, so nothing carries over from the clamping loop or from the previous row. The expected value is a full `Rect`, because a position and a width alone say nothing about a vertical cut. The half turn from the top shows this: today it must give `x` 270 and `width` 100, and a result of the wrong height would still pass. In the table it must also give `y` 455 and `height` 50.

The full bar covers 170 to 370 horizontally and 455 to 505 vertically. A quarter filled from the right therefore keeps 320 to 370. A quarter filled vertically is 12.5 px high and starts at 492.5 from the bottom, but at 455 from the top, so swapped vertical origins fail on `y`. For the radial rows I use half turns, because their straight edges pass through the centre and give exact bounds: clockwise from the bottom keeps the left half, from the right the lower half, and from the left the upper half. Counterclockwise from the top keeps the left half, which mirrors the existing case. A quarter turn would also have exact bounds, but half turns already tell the four origins apart.

Comparing four numbers per row calls for a small helper, and the fixture already has `Bounds`, which turns a missing item into an empty `Rect`. `ExpectBounds` builds on it. The present radial lines dereference the result of `Find` directly, so a bar that draws nothing would crash the test; with the helper it fails ordinary expectations, because each row expects a nonempty area. The tolerance stays at 0.01 px, which leaves room for rounding in the radial geometry.

Failures inside a shared helper all point to the same lines, so I add a `SCOPED_TRACE` with the method, origin and direction to identify the row. The amount is not needed there, because the method already determines it in this table. No engine behaviour changes: the rows pin down what `Image` already promises, and the old top, clockwise expectation stays among them.

@@ -47,6 +47,14 @@
     return text;
   }
   static Rect Bounds(const DrawItem* d) { return d ? d->bounds() : Rect{}; }
+  // Window px, y down. A missing item counts as an empty rect, so it fails the checks instead of crashing.
+  static void ExpectBounds(const DrawItem* d, Rect want) {
+    Rect got = Bounds(d);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+  }
 };
 
 // Compares red, green and blue, each less than 12 apart, and ignores alpha, so small rounding
@@ -135,14 +143,34 @@
       EXPECT_NEAR(d->bounds().x, 170, 0.01f);
     }
   }
-  bar.SetFillMethod(ui::Image::FillMethod::Radial360);
-  bar.SetFillAmount(0.5f);
-  bar.SetFillOrigin(2);  // top, clockwise: the right half
-  Frame();
-  // The bounds follow the part that is kept, from the centre at 270 to the right edge at 370.
-  Rect half = DrawList::last().Find("Bar")->bounds();
-  EXPECT_NEAR(half.x, 270, 0.01f);
-  EXPECT_NEAR(half.width, 100, 0.01f);
+  using Fill = ui::Image::FillMethod;
+  struct OriginCase {
+    Fill method;
+    int origin;
+    bool clockwise;
+    float amount;
+    // The part that stays of the full bar, which is 170..370 × 455..505 px with its centre at (270, 480).
+    Rect kept;
+  } origins[] = {
+      {Fill::Horizontal, ui::Image::Right, true, 0.25f, {320, 455, 50, 50}},
+      {Fill::Vertical, ui::Image::Bottom, true, 0.25f, {170, 492.5f, 200, 12.5f}},
+      {Fill::Vertical, ui::Image::Top, true, 0.25f, {170, 455, 200, 12.5f}},
+      {Fill::Radial360, 0, true, 0.5f, {170, 455, 100, 50}},   // from the bottom: the left half
+      {Fill::Radial360, 1, true, 0.5f, {170, 480, 200, 25}},   // from the right: the lower half
+      {Fill::Radial360, 2, true, 0.5f, {270, 455, 100, 50}},   // from the top: the right half
+      {Fill::Radial360, 3, true, 0.5f, {170, 455, 200, 25}},   // from the left: the upper half
+      {Fill::Radial360, 2, false, 0.5f, {170, 455, 100, 50}},  // from the top, the other way: the left half
+  };
+  for (const OriginCase& c : origins) {
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " clockwise "
+                                    << c.clockwise);
+    bar.SetFillMethod(c.method);
+    bar.SetFillOrigin(c.origin);
+    bar.SetFillClockwise(c.clockwise);
+    bar.SetFillAmount(c.amount);
+    Frame();
+    ExpectBounds(DrawList::last().Find("Bar"), c.kept);
+  }
 }
 
 TEST_F(UiDraw, BestFitTakesTheLargestSizeThatFits) {
